The hardship sweep lets imports clash in one way only: everything that runs at once starts together, round after round. A clash that bites when one import is already half done is found by luck. The registry lock is tried only in long sweeps, and nothing there shows that the import really waited.

Keep the simultaneous starts, and add rounds whose starts are spread at random, repeatable by the seed, over about the time of one import. Try locks of up to a second in every sweep. When a round fails, the output should say what its circumstances were.

The two clash tests both go through `complaintsOf`, which writes the pristine registry and then starts one `Program` per `Run` in a plain loop. Nothing separates one start from the next except the time it takes to start a process. Each of the `cases` rounds therefore repeats almost the same alignment, and what varies is only what the scheduler happens to do.

That is a weak spot for a sweep about clashes. An import presumably reads its document, commits and then applies the changed sections, and those phases are where a second import can do harm. If both always begin together, the second one rarely arrives while the first is applying. More rounds in a long sweep repeat the same alignment instead of trying another.

The lock test has a related gap. It returns through `QSKIP` unless the sweep is long, so an ordinary run never meets a held registry. When it does run, the checks are that the import prints nothing, that sqlite3 ends with 0 and that the settings are right. None of these says directly that the import was still waiting when the lock came to its end.

For the clashes I want random starts, but not in place of the simultaneous ones, because those rounds are a check of their own and must not become fewer. Two data rows fit this well: `together` with a spread of 0, and `within an import` with a spread of 100. Each row makes the full number of rounds, and QtTest names the row when something fails. The price is that both clash tests make twice as many rounds as today.

The spread has to relate to how long an import takes, since a fixed number of milliseconds would be too long on a fast machine and too short on a slow or instrumented build. `init` already performs an import through `settingsAfter(changed)`, so I time that call and keep the result in `span`. It includes the dump of the settings and is therefore a little longer than the import alone. That is acceptable, because starts near the far end only make some rounds overlap less.

Each start is drawn as a percentage of `span`, so a given seed yields the same shares even though the measured time differs between machines. `Sweep` already owns the seed, prints it, and uses 1 in a short sweep unless `SWEEP_SEED` is set. I create the `Sweep` inside each test rather than as a member. A member would make the draws depend on which tests had run before, and then a single test run by name would not repeat them.

Take a `span` of 400 ms and the runs `changed`, `file` and `exported`. At present all three start one after another without a pause. With shares of 10, 75 and 30 percent they get starts of 40, 300 and 120 ms, so they are sorted into `changed`, `exported`, `file`. In the `together` row `below(1)` can only give 0, every start is 0, the stable sort keeps the order given, and no sleep happens, which is the behaviour of today.

`complaintsOf` measures from one timer instead of sleeping for the difference between two starts. Starting a process takes time itself, and this way the delay does not add up. If a start is already overdue, the program is simply started at once. The outcomes are still collected in the order of `runs`, so the comment about that order remains correct.

The existing expectations of the first clash test should hold for any alignment. Its two documents differ in five values, one for each section that the hook log names. An import that begins after the other has committed thus still finds all five sections changed. The final settings are still those of one whole document, and an export must be well-formed whether it comes before, between or after the commits. The second clash test accepts a mixture anyway and only demands that a later import repairs it.

For the lock I move the body into `importPastLock`, which takes the length in milliseconds. The ten-second test keeps its name and its `QSKIP`, and calls it with 10000. A new test calls it with random lengths below 1000 ms in every sweep, after writing the pristine registry back each round. Since ten seconds are already expected to be waited for, anything under one second follows from that. At 370 ms the shell command sleeps for 0.37 seconds, and at 10000 ms it still says `sleep 10`.

To see that the import waited, sqlite3 touches a second file, `released`, after the sleep and before `COMMIT`. An import that has changed the registry can only have written after that `COMMIT`, so the file must exist when the import returns. Measuring the duration of the import would be worse, because a very short lock may be over before the import opens the registry. The file check is right in that case too.

One trap is that sqlite3 has no busy timeout here, so `BEGIN EXCLUSIVE` fails immediately if something else still uses the registry. An import may leave processes running for a moment, and `Device::leftovers` gives them a few seconds to go. I therefore check it at the end of `init` and again at the end of `importPastLock`. This also pins down that an import which had to wait leaves nothing behind.

The helper uses `QVERIFY` and `QCOMPARE`, which only return from the function they stand in. The loop in the new test must therefore ask `QTest::currentTestFailed()` and stop, or it would go on after a failure. The ten-second test calls the helper last and needs no such question.

Finally, a failed comparison in a loop does not say what was special about that round. I keep a short description in `hardship`: the starts of the runs, the length of the lock, or the spare blocks of the full disk. A `cleanup` slot prints it only when the test has failed, so a long sweep that passes stays quiet. The full-disk test keeps its steps and its checks and merely notes its room.

@@ -2,9 +2,12 @@
 #include "support/device.h"
 #include "sweeps/sweep.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QThread>
 #include <QtCore/QXmlStreamReader>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,7 +52,8 @@
 
 } // namespace
 
-/// Two at once, a full disk, a registry that somebody else holds.
+/// Two at once, a full disk, a registry that somebody else holds. What runs at once starts together in one row of a
+/// test, and at random moments in the other.
 class HardshipSweep : public QObject {
     Q_OBJECT
 
@@ -59,11 +63,28 @@
     void init() {
         device = std::make_unique<Device>();
         pristine = device->read(registry);
+        hardship.clear();
+        QElapsedTimer timer;
+        timer.start();
         wanted = settingsAfter(changed);
-    }
+        // A little more than an import takes, as settingsAfter also dumps the settings.
+        span = static_cast<int>(timer.elapsed());
+        // Nothing of that import may still use the registry when the test begins.
+        QCOMPARE(device->leftovers(), QStringList());
+    }
+
+    // Tells what was particular to the round that failed, which a failed comparison does not say.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !hardship.isEmpty())
+            qInfo("the last round: %s", hardship.constData());
+    }
+
+    void anExportAndTwoImportsOfTheSameSessionsAndPrinters_data() { addSpreads(); }
 
     /// All end, the settings are those of the last commit, and each import applies each section that it changes.
     void anExportAndTwoImportsOfTheSameSessionsAndPrinters() {
+        QFETCH(int, spread);
+        Sweep sweep;
         // Each marker must occur exactly once and gets a '1' appended, so the two documents set
         // different values in the same sections; the hook log below expects each of five sections
         // twice.
@@ -84,7 +105,8 @@
             QFile::remove(log);
             // Two imports and an export at once; nothing but the filtered post-action warning may
             // be printed.
-            QCOMPARE(complaintsOf({{changed, set}, {file, set}, {exported, get}}), QByteArray());
+            const QVector<Run> runs = scattered({{changed, set}, {file, set}, {exported, get}}, spread, sweep);
+            QCOMPARE(complaintsOf(runs), QByteArray());
             // The result must be one import's whole result, never a mixture of both.
             QVERIFY(settings() == wanted || settings() == otherWanted);
             QStringList applied = QString::fromUtf8(contentsOf(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -103,8 +125,12 @@
         qInfo("%d times", cases);
     }
 
+    void twoImportsOfDifferentSessionsAndPrinters_data() { addSpreads(); }
+
     /// Both end; what is then missing, the next import puts right.
     void twoImportsOfDifferentSessionsAndPrinters() {
+        QFETCH(int, spread);
+        Sweep sweep;
         // The device is pristine here, so this document and `unchanged` hold the pristine
         // settings.
         const QString file = device->path(QStringLiteral("unchanged.xml"));
@@ -113,7 +139,8 @@
         int mixed = 0;
         for (int i = 0; i < cases; ++i) {
             // Only an end by a signal fails here; other complaints from the clash are allowed.
-            QVERIFY(!complaintsOf({{changed, set}, {file, set}}).contains(crash));
+            const QVector<Run> runs = scattered({{changed, set}, {file, set}}, spread, sweep);
+            QVERIFY(!complaintsOf(runs).contains(crash));
             // Counts rounds whose result is neither import's whole result.
             mixed += settings() != wanted && settings() != unchanged ? 1 : 0;
             // Whatever the clash left, a plain import of `changed` must reach `wanted`.
@@ -134,6 +161,7 @@
         // Stops at the first import that prints nothing, or at 100 blocks of room; the step comes
         // from Sweep::cases.
         for (int room = 0; isRefused && room < 100; room += Sweep::cases(6, 1)) {
+            hardship = "a disk with " + QByteArray::number(room) + " blocks to spare";
             // Blocks for the pristine registry rounded up, plus the room: 10000 bytes give 3 +
             // room. The disk is unmounted again at the end of each round.
             const SmallDisk disk(device->path(QStringLiteral("disk")), (pristine.size() + 4095) / 4096 + room);
@@ -160,27 +188,30 @@
         qInfo("%d imports met a full disk", refused);
     }
 
+    /// The lock ends at another point of the import each time.
+    void aRegistryLockedForAMomentIsWaitedFor() {
+        Sweep sweep;
+        for (int i = 0; i < cases; ++i) {
+            device->write(registry, pristine);
+            importPastLock(sweep.below(1000));
+            // A check that fails in there ends only the function that it stands in.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("%d times", cases);
+    }
+
     void aRegistryLockedForTenSecondsIsWaitedFor() {
         if (!Sweep::isLong())
             QSKIP("it takes long");
-        const QString locked = device->path(QStringLiteral("locked"));
-        // sqlite3 holds an exclusive transaction, touches `locked`, then sleeps ten seconds before
-        // COMMIT.
-        Program holder(QStringLiteral("sqlite3"),
-                       {device->path(registry), QStringLiteral("BEGIN EXCLUSIVE"),
-                        QStringLiteral(".shell touch '%1'; sleep 10").arg(locked), QStringLiteral("COMMIT")});
-        // Makes sure the import starts only while the lock is held.
-        QVERIFY(waitUntil([&] { return QFile::exists(locked); }));
-        // The import must wait the lock out and print nothing.
-        QCOMPARE(device->importFrom(changed).err, QByteArray());
-        QCOMPARE(holder.wait().status, 0);
-        QCOMPARE(settings(), wanted);
+        importPastLock(10000);
     }
 
 private:
     struct Run {
         QString file;
         QString command;
+        int start = 0; // milliseconds after the round begins
     };
 
     QByteArray settings() const { return device->dump(root); }
@@ -198,14 +229,67 @@
         return after;
     }
 
+    /// The rows of a test in which programs meet: the percentage of an import's time that their starts are spread over.
+    static void addSpreads() {
+        QTest::addColumn<int>("spread");
+        QTest::newRow("together") << 0;
+        QTest::newRow("within an import") << 100;
+    }
+
+    /// The runs with random starts within @p spread percent of the time that an import takes, the earliest first.
+    QVector<Run> scattered(QVector<Run> runs, int spread, Sweep &sweep) {
+        // A share is drawn, not a time, so that a seed means the same on a slower machine.
+        for (Run &run : runs)
+            run.start = span * sweep.below(spread + 1) / 100;
+        // Stable, so that runs that start together keep their order.
+        std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
+        hardship.clear();
+        for (const Run &run : runs)
+            hardship += run.command.toUtf8() + " " + run.file.toUtf8() + " after " + QByteArray::number(run.start) +
+                        " ms; ";
+        return runs;
+    }
+
+    /// An import that finds the registry locked waits for as long as that lasts, and then goes through.
+    void importPastLock(int milliseconds) {
+        hardship = "a registry locked for " + QByteArray::number(milliseconds) + " ms";
+        const QString locked = device->path(QStringLiteral("locked"));
+        const QString released = device->path(QStringLiteral("released"));
+        // They may be there from the round before.
+        QFile::remove(locked);
+        QFile::remove(released);
+        // sqlite3 holds an exclusive transaction, touches `locked`, sleeps, and touches `released`
+        // before COMMIT.
+        const QString hold = QStringLiteral(".shell touch '%1'; sleep %2; touch '%3'")
+                                 .arg(locked, QString::number(milliseconds / 1000.0), released);
+        Program holder(QStringLiteral("sqlite3"), {device->path(registry), QStringLiteral("BEGIN EXCLUSIVE"), hold,
+                                                   QStringLiteral("COMMIT")});
+        // Makes sure the import starts only once the lock has been taken.
+        QVERIFY(waitUntil([&] { return QFile::exists(locked); }));
+        // The import must wait the lock out and print nothing.
+        QCOMPARE(device->importFrom(changed).err, QByteArray());
+        // It can only have written after COMMIT, and so after `released` was made.
+        QVERIFY2(QFile::exists(released), "the import ended while the registry was locked");
+        QCOMPARE(holder.wait().status, 0);
+        QCOMPARE(settings(), wanted);
+        QCOMPARE(device->leftovers(), QStringList());
+    }
+
     /// What runs at once on the pristine device print, but for the warning that one has taken the other's post-action
     /// file.
     QByteArray complaintsOf(const QVector<Run> &runs) const {
         // Every run starts from the same pristine registry.
         device->write(registry, pristine);
         std::vector<std::unique_ptr<Program>> programs;
-        for (const Run &run : runs)
+        QElapsedTimer timer;
+        timer.start();
+        for (const Run &run : runs) {
+            // Measured from the beginning, as starting the programs before it has taken time too.
+            const qint64 early = run.start - timer.elapsed();
+            if (early > 0)
+                QThread::msleep(static_cast<unsigned long>(early));
             programs.emplace_back(new Program(device->startTool(run.file, run.command)));
+        }
         QByteArray printed;
         for (const auto &program : programs) {
             const Outcome outcome = program->wait();
@@ -217,7 +301,11 @@
         return printed.replace("post-action ignored, unsafe file: \"/tmp/last-apply-command\" \n", "");
     }
 
-    // The rounds each test makes.
+    // About the milliseconds that an import takes, measured anew by init.
+    int span = 0;
+    // What is particular to the present round, in words; cleanup prints it after a failure.
+    QByteArray hardship;
+    // The rounds each test makes, in each of its rows.
     const int cases = Sweep::cases(5, 50);
     std::unique_ptr<Device> device;
     QByteArray pristine;
